A chart whose history holds readings but not one finite value is still handed to the kit as a chart with points. The models count a value that is not finite as no point, so such a chart has nothing to draw, yet its content does not say so, and the collecting text has no reason to appear. Such a chart should look the same as one with an empty history, for the single-metric charts and for the disks' chart with its two series. A chart with at least one finite value must keep the content it has today.

The conversion into `ChartPoint` carries each value over unchanged, as the comment above `pointsOf` says. It makes no distinction between 0.4 and a NaN. Both `chartContent` overloads put the result straight into `content.series`, so a history of nothing but NaN or infinity becomes a series with as many points as the history has entries.

That conflicts with the model. `MetricChartModel` states that a value that is not finite counts as no point, and `pills` gives no figures where there are no values. The kit takes the same view when it draws, because `ChartTrace` gives such a value no place. Only the content between the two still claims that points exist.

The consequence concerns the placeholder. Both overloads set `content.placeholder` to the collecting text unconditionally, and the kit shows it in place of a plot without points. `HistoryChart` probably decides that by asking whether the point vectors are empty, which I infer from its private `hasPoints` and still have to check. If so, an all-NaN history produces a blank grid with no explanation, where an empty history produces a text.

Take a metric chart with three NaN readings at tick counts 10,000,000, 11,000,000 and 12,000,000. At present `content.series[0].points` has three entries, with `seconds` equal to 10, 11 and 12 and `value` equal to NaN in each. With the new rule the same model gives a series with the same shape and colour but zero points, which is exactly what an empty history gives for the series.

The obvious alternative is to skip every value that is not finite inside `pointsOf`. I decide against it because the kit's window ends with the last point of its series. If readings of 0.2 and 0.3 at seconds 10 and 11 are followed by a NaN at second 12, the window ends at 12 today. Skipping the NaN would move the right edge back to 11, so the plot would shift although only the all-unusable case needs mending. With my rule these three points stay exactly as they are.

So the decision belongs to the chart as a whole and not to the single point. One helper asks whether any series has a finite value, and a second one clears the points of every series when none has. Both overloads call the second helper right after they fill `content.series`, so the two kinds of chart cannot drift apart.

The disks' chart shows why the question spans the series. Suppose `read` holds two NaN values and `write` holds 0.5 and 1.5 at the same moments. The chart has something to draw, so both series keep their two points. Clearing `read` alone would add nothing, because the kit gives its values no place anyway. It could also move the right edge if the newest moment of the chart belonged to `read`. Only when `write` is unusable as well do both vectors become empty.

I clear the points and leave the `ChartSeries` entries themselves in place. Shape, colour and name are then the same as for an empty history, and code that expects one series for a metric and two for the disks still finds them. Removing the entries would create a third state that neither overload produces today.

For metric charts, `figures` in the model is documented as absent where no value is finite, so testing it would be shorter. I prefer to look at the points. They are what the content actually carries, a model built by hand may leave `figures` unset, and `DiskThroughputChart` has no such member. One check on the converted series serves both types and depends on no second field being in step with the first.

A few boundary cases need care. A value of 0 is finite, so an idle disk still shows its flat line. An infinity is treated like a NaN, because `std::isfinite` rejects both. An empty history has no finite value either, and clearing an empty vector changes nothing. Title, marks, window, bounds and spoken texts are set by separate statements that do not read `content.series`, so they stay as they are. There is also a small gain for emptied charts: `ChartPoint` uses the defaulted comparison and NaN is unequal to itself, so two identical contents full of NaN compare as different, while two with no points can compare as equal.

The comments on the two overloads have to follow. The first says that the collecting text stands in while there are no points, which would be too narrow, since it now also applies while no value is finite. The second says nothing about the matter, and the rule for two series deserves a sentence. The comment on `pointsOf` should say that a value that is not finite is carried over too, because a later reader may otherwise be tempted to filter there. The new code needs `<algorithm>` and `<cmath>`, which I include directly.

A test should pin down four things: a metric chart of only NaN and infinity has one series with no points and a non-empty placeholder; a metric chart with a finite value and a trailing NaN keeps its point count and its last `seconds`; a disks' chart with one unusable series keeps the points of both; and a disks' chart with two unusable series has both names but no points. NaN values must be checked through counts and moments, not through equality of whole contents.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/surfaces/ChartContent.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/models/ChartRange.h"
 #include "ui/surfaces/QtText.h"
@@ -46,8 +49,28 @@
     return ChartShape::area;
 }
 
+// Whether any of a chart's series has a value that can be drawn. One that is not finite counts as no
+// point in the model and has no place in the kit's plot.
+bool hasDrawableValue(const std::vector<ChartSeries>& series) {
+    return std::any_of(series.begin(), series.end(), [](const ChartSeries& each) {
+        return std::any_of(each.points.begin(), each.points.end(), [](const ChartPoint& point) {
+            return std::isfinite(point.value);
+        });
+    });
+}
+
+// Empties the series of a chart that has nothing to draw, so that it is a chart without points to
+// the kit as well. Shapes, colours and names stay.
+//
+// This is decided for the chart as a whole. While one value can be drawn, every point stays, also
+// those that are not drawn: the window ends with the last point, and that may be one of them.
+void clearUndrawablePoints(std::vector<ChartSeries>& series) {
+    if (hasDrawableValue(series)) return;
+    for (ChartSeries& each : series) each.points.clear();
+}
+
 // Each point's x is the timestamp's tick count divided by 1e6, so 2,500,000 ticks becomes 2.5. Its
-// y is the value unchanged.
+// y is the value unchanged, also where that is not finite: such a point still marks its moment.
 std::vector<ChartPoint> pointsOf(const HistorySeries& series) {
     std::vector<ChartPoint> points;
     points.reserve(series.size());
@@ -75,14 +98,15 @@
 
 // One untitled series, shaped by the display preference and coloured by the chart's tint. The
 // visible window in seconds comes from the history range, and the y bounds from the chart's scale.
-// Each pill becomes one label and value figure, and the collecting text stands in while there are
-// no points.
+// Each pill becomes one label and value figure. The collecting text stands in while there are no
+// points, and a history without a single finite value gives none.
 HistoryChartContent chartContent(const MetricChartModel& chart) {
     HistoryChartContent content;
     content.title = qt(chart.title);
     content.note = qt(chart.note);
     content.symbol = qt(chart.symbol);
     content.series = {{pointsOf(chart.points), shapeOf(chart.style), seriesColor(chart.color), {}}};
+    clearUndrawablePoints(content.series);
     content.windowSeconds = seconds(chart.historyRange);
     content.lower = chart.yScale.lower;
     content.upper = chart.yScale.upper;
@@ -97,13 +121,15 @@
 
 // Two titled series: reads as an area and writes as a line. Only the upper bound is set, so the
 // lower bound keeps the content's default. No visible title is set, but the chart's title is still
-// its spoken name.
+// its spoken name. Both series are without points where neither has a finite value; where one has,
+// both keep all of theirs, so that they still share the end of the window.
 HistoryChartContent chartContent(const DiskThroughputChart& chart) {
     HistoryChartContent content;
     content.series = {
         {pointsOf(chart.read), ChartShape::area, seriesColor(chart.readColor), qt(chart.readTitle)},
         {pointsOf(chart.write), ChartShape::line, seriesColor(chart.writeColor),
          qt(chart.writeTitle)}};
+    clearUndrawablePoints(content.series);
     content.windowSeconds = seconds(chart.historyRange);
     content.upper = chart.ceiling;
     content.marks = marksOf(chart);
